The tests for netrc file permissions leave gaps. They never check that a file which others may write to, but not read, is refused. They also never check that a file its owner can read but not write is still used. When a refusal does not come, the failure doesn't say which file mode was let through. Cover both modes and have failures name the mode, so that a wrong permission check is easy to find.

AFileOthersCanReadOrChangeIsRefused writes one netrc and gives it three modes in turn, each made of the owner's read and write bits plus one extra bit. The extra bits are ReadGroup, ReadOther and WriteGroup, so the modes are 640, 604 and 620. WriteOther is missing, although netrcCredentials is documented to throw FileError for any file that other users could read or change. A permission check that forgot this one bit would pass the present loop. Mode 602 is a real danger too, because anyone on the machine could replace the password in such a file.

The loop also says little when it fails. If a mode is let through, the message is "a file that others may read or change is used", and the loop variable extra appears nowhere in it. With four modes sharing that message, a reader would have to step through the loop to learn which bit slipped past. I therefore pair each bit with its octal mode in a small local Case struct and put the mode into a SCOPED_TRACE. The trace covers whatever fails in the loop body, so the text of ADD_FAILURE can stay as it is. The modes then stand in the table, and the comment only has to explain why the whole mode is set anew each time.

The opposite direction matters as well. A check that compares the mode with exactly 600, instead of looking for bits of group and others, would refuse all four modes in the loop and still be wrong. Mode 400 tells the two apart: the owner can read the file and nobody else can touch it, so by its description netrcCredentials has no reason to throw. It gets a test of its own, because the loop is about refusals and expects an exception for each of its modes.

Take the file "default login a password b" with mode 602. Under the present lines this mode is never set, so nothing is learned about it. Under the new lines the call must throw, and if it returns instead, the failure carries the trace 602. With the same text and mode 400, the new test expects an answer with the login "a" and the password "b", which comes from the default entry. An exception there fails the test as well.

I considered listing every combination of bits for group and others, but each bit on its own is the sharper case, since a combination could be refused because of its other bit. I leave the execute bits out, because the description speaks only of reading and changing. Setting mode 400 after the file is written avoids having to write to a read-only file, and the temporary folder can probably still remove it, since deletion depends on the folder's permissions. Nothing outside the tests has to change.

@@ -79,12 +79,21 @@
 TEST(Netrc, AFileOthersCanReadOrChangeIsRefused) {
     test::TestContext t;
     const QString path = writeNetrc(t.path("netrc"), "default login a password b\n");
-    for (const QFileDevice::Permissions extra :
-         {QFileDevice::Permissions(QFileDevice::ReadGroup), QFileDevice::Permissions(QFileDevice::ReadOther),
-          QFileDevice::Permissions(QFileDevice::WriteGroup)}) {
-        // Sets the whole mode anew each time, so the extra bits don't add up: the file is 640,
-        // then 604, then 620, and each one alone must be enough for a refusal.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
+    struct Case {
+        QFileDevice::Permission extra;
+        const char* mode; // the whole mode with the extra bit, for failure messages
+    };
+    const Case cases[] = {
+        {QFileDevice::ReadGroup, "640"},
+        {QFileDevice::ReadOther, "604"},
+        {QFileDevice::WriteGroup, "620"},
+        {QFileDevice::WriteOther, "602"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Sets the whole mode anew each time, so the extra bits don't add up: each one alone
+        // must be enough for a refusal.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | c.extra);
         try {
             netrcCredentials(path, "a");
             ADD_FAILURE() << "a file that others may read or change is used";
@@ -92,6 +101,18 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("chmod 600"))) << error.what();
         }
     }
+}
+
+TEST(Netrc, AFileItsOwnerCanOnlyReadIsUsed) {
+    test::TestContext t;
+    const QString path = writeNetrc(t.path("netrc"), "default login a password b\n");
+    // Mode 400 is stricter than 600: only bits of the group and of others are a reason to
+    // refuse the file, not any mode but 600.
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const std::optional<Credentials> found = netrcCredentials(path, "a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->login, QString("a"));
+    EXPECT_EQ(found->password, QString("b"));
 }
 
 TEST(Netrc, AFileThatCannotBeReadIsAFailure) {
